When Huff0Compress or Huff0Decompress fails partway through its data, the error does not say which block failed. For a size that does not fit, it does not even say whether the archive or the output is too short. With many blocks in a frame, a damaged archive is tedious to track down. The errors from these two functions should give the block's number and the byte where it begins. A block that does not fit should be reported against the archive or the output, with the sizes involved. Successful results and the frame format stay as they are.

Huff0Compress and Huff0Decompress both walk over a run of blocks, and both can throw in the middle of that run. The loops know exactly where they are, since `at`, `read` and `restored` hold the position, but none of that reaches the exception. "huff0 frame: cut inside a block header" is the same text whether the first header or the thousandth is incomplete. An error from `blocks.Compress` or `blocks.Restore` passes through the loops untouched, so it carries at most what those functions know about a single block.

The size check is the weakest of these. It joins two conditions with `||` and throws "a block runs past the archive or the output" for either. These have different causes: the first suggests a truncated or corrupted archive, while the second can simply mean that the caller passed too short an output. The numbers that would settle it are at hand in the condition, yet the text drops them. I want two checks, each with its own message, giving the size from the header and the bytes left.

Take an archive of 120 bytes whose first block is raw, with 100 bytes original and 100 stored. The second header then begins at byte 108, and after it 4 bytes are left. If that header says 60 original and 50 stored, the present text is "huff0 frame: a block runs past the archive or the output". The new text is "huff0 frame: a block runs past the archive: 50 bytes stored, 4 left (block 1, at byte 108 of the archive)". If the archive is long enough instead but the output has 130 bytes, the present text is the same again, while the new one ends in "runs past the output: 60 bytes original, 30 left (block 1, at byte 108 of the archive)".

For errors from inside the block coder, I could pass the block number into `Compress` and `Restore`. That would change their signatures, and bench/huff0_file.cpp calls `Restore` directly with one frame at a time, where it would have to invent a number. Catching `std::runtime_error` in the two loops and throwing it again with the place appended keeps the knowledge where it belongs. Direct callers of `Restore` and `Compress` get the texts they get today, and huff0's error code stays in the message because the old text comes first.

The suffix comes from one small helper, `AtBlock`, so that the wording is the same in both directions. It takes the name of the buffer, because an offset in Huff0Compress refers to the input and one in Huff0Decompress to the archive. This is bench code, so I build the string only once something has failed. The successful path gains little more than a counter and a saved offset in the decompression loop, and compression needs no counter because `at / kHuff0BlockBytes` is already the block number.

The offset in Huff0Decompress needs some care. `read` moves past the header before the sizes are checked, so using it directly would point at the stored bytes in some messages and at the header in others. I save it as `start` at the top of each iteration, and every message then names the header's first byte. Blocks count from 0, which matches dividing the offset by the block size on the compression side.

The comparisons themselves keep their form, comparing with what is left rather than adding to offsets, so the same frames are accepted and refused as before. When a block fits neither the archive nor the output, the archive is reported, since that check runs first. The exception type stays `std::runtime_error`. Only that type is caught, so something like `std::bad_alloc` passes through unchanged.

A test should pin down the two overruns separately, using a valid first block so that a nonzero block number and offset are checked. It should also cover an archive cut inside its second header, and a second block with an original size of 0 and one stored byte, which `Restore` should refuse because no Compress gives such sizes. That last case checks that the place is appended to the text from `Restore`. A plain round trip over several blocks guards the unchanged path.

@@ -55,6 +55,13 @@
   return result;
 }
 
+// The end of an error text that names a block: its number, counted from 0, and the byte of the
+// input or the archive (`where`) at which it begins.
+std::string AtBlock(std::size_t number, const char* where, std::size_t offset) {
+  return " (block " + std::to_string(number) + ", at byte " + std::to_string(offset) + " of the " +
+         where + ")";
+}
+
 }  // namespace
 
 // Needs 8 readable bytes, at any alignment. The sizes are not checked here; that is left to the
@@ -140,7 +147,12 @@
     // Leaves a gap for the header, which is written last because the stored size is known only
     // after coding.
     const std::span<std::uint8_t> room = archive.subspan(written + kHuff0HeaderBytes);
-    const std::span<const std::uint8_t> stored = blocks.Compress(block, room);
+    std::span<const std::uint8_t> stored;
+    try {
+      stored = blocks.Compress(block, room);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + AtBlock(at / kHuff0BlockBytes, "input", at));
+    }
     // Packed data is already in place; a raw block or a repeated byte still lies in the input.
     if (stored.data() != room.data()) std::memcpy(room.data(), stored.data(), stored.size());
     WriteHuff0Header(
@@ -155,23 +167,41 @@
   Huff0Blocks blocks;
   std::size_t read = 0;
   std::size_t restored = 0;
+  std::size_t number = 0;
   while (read < archive.size()) {
+    // Errors name the block by where its header begins; `read` moves on past it.
+    const std::size_t start = read;
     if (archive.size() - read < kHuff0HeaderBytes)
-      throw std::runtime_error("huff0 frame: cut inside a block header");
+      throw std::runtime_error("huff0 frame: cut inside a block header" +
+                               AtBlock(number, "archive", start));
     const Huff0BlockHeader header = ReadHuff0Header(archive.data() + read);
     read += kHuff0HeaderBytes;
     // Comparing with what is left, instead of adding to the offsets, cannot overflow.
-    if (header.stored_size > archive.size() - read ||
-        header.original_size > output.size() - restored)
-      throw std::runtime_error("huff0 frame: a block runs past the archive or the output");
+    const std::size_t archive_left = archive.size() - read;
+    const std::size_t output_left = output.size() - restored;
+    if (header.stored_size > archive_left)
+      throw std::runtime_error("huff0 frame: a block runs past the archive: " +
+                               std::to_string(header.stored_size) + " bytes stored, " +
+                               std::to_string(archive_left) + " left" +
+                               AtBlock(number, "archive", start));
+    if (header.original_size > output_left)
+      throw std::runtime_error("huff0 frame: a block runs past the output: " +
+                               std::to_string(header.original_size) + " bytes original, " +
+                               std::to_string(output_left) + " left" +
+                               AtBlock(number, "archive", start));
     const std::span<std::uint8_t> room = output.subspan(restored, header.original_size);
-    const std::span<const std::uint8_t> block =
-        blocks.Restore(header.original_size, archive.subspan(read, header.stored_size), room);
+    std::span<const std::uint8_t> block;
+    try {
+      block = blocks.Restore(header.original_size, archive.subspan(read, header.stored_size), room);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + AtBlock(number, "archive", start));
+    }
     // Only a raw block still lies in the archive; the other kinds were restored straight into the
     // output.
     if (block.data() != room.data()) std::memcpy(room.data(), block.data(), block.size());
     read += header.stored_size;
     restored += block.size();
+    ++number;
   }
   return restored;
 }
